A long path on a network share fails as too long on Windows, although the system accepts such paths up to 32767 units. A long path such as "\name" that starts at the root of the current drive fails too. Even a short share path is refused when the current directory is deep, and a long relative path is turned into a malformed name when the current directory is itself on a share. Please make these four cases work, so that installing to or from a share is not limited by MAX_PATH. Paths containing ".." must still be refused when they are too long.

SystemPath decides whether a path can go to Win32 as it stands or needs the \\?\ form. The constructor sorts paths into prefixed, drive-absolute and everything else. For everything else it fetches the current directory and adds its length to the length of the path. If the sum exceeds the limit, the path is either rebuilt with the prefix or given up by setting path_ to nullptr.

The give-up condition contains rooted, which is true for any path whose first unit is a separator. That covers "\name", but also "\\server\share\name", because a UNC path starts with a separator as well. So every UNC path that exceeds the computed length is refused before buildExtended is even tried. The class comment describes this refusal as deliberate, but \\?\UNC\server\share is an ordinary Win32 form, and producing it needs no more resolving than the drive form does.

The length computation has a second fault. A UNC path does not depend on the current directory, yet currentLength is added to it because only drive-absolute paths are exempt. Take "\\server\share\a.txt", which has 20 units, with a current directory of 245 units. The present sum is 245 + 1 + 20 + 1 = 267, which is above 260, so a 20-unit path is refused as too long. When nothing is needed in front of the path, the sum is 0 + 1 + 20 + 1 = 22, and the path is handed over unchanged.

The third fault concerns relative paths. buildExtended writes \\?\ and then copies the current directory verbatim. That is right for "C:\work", but wrong for "\\server\share\work". With that directory and a relative path of 280 units, the sum is 19 + 1 + 280 + 1 = 301, so the extended form is built, and it begins with \\?\\\server\share\work. Windows does not read that as a share. The correct beginning is \\?\UNC\server\share\work, in which the two leading separators of the directory are gone.

All these cases depend on one question: which root does the path have, if it has one itself? I answer it with rootLength, which returns 3 for "C:\", the length up to the end of the share name for a UNC path, and 0 otherwise. The constructor then needs the current directory only when the result is 0. For "\name" it takes only the root of the current directory as the base, and for any other path the whole directory. The same function is applied to the path and to the current directory, so the two cannot be judged by different rules.

GetFullPathNameW would be the obvious alternative, since it resolves all of these forms and ".." too. I decide against it because it also applies the system's name clean-up, such as removing trailing dots and spaces. Long drive paths keep such names literally today, so switching would change which file an existing long path refers to. It would also quietly accept "..", which the class refuses on purpose. Extending the component copy keeps both properties.

The forms that still cannot be expressed need care, because dropping rooted from the condition must not let them through. A path like "C:name" depends on the current directory of that drive, which the process's current directory does not reliably give. A path that starts with "\\.\" names a device. If that one were joined to a base of "C:\", the component loop would drop the "." and produce a plausible path to the wrong place. So buildExtended refuses a second unit of ":" and a leading double separator whenever a base is in use, and both cases still fail as too long.

The current directory can itself carry the \\?\ prefix if something has set it that way. isSharePath excludes "?" and "." as the third unit, so rootLength gives 0 for such a directory. buildExtended checks the root of whichever text comes first, the base or the path itself, and returns false if there is none. A long path in that situation is therefore refused instead of getting a second prefix.

For the copying itself, I want the base and the path to go through the same loop. The loop already skips empty components, so the two leading separators of a UNC path vanish after the \\?\UNC\ prefix without special handling. This is why the loop becomes appendComponents, which takes the write position by reference, and why the terminator and the assignment to path_ move to the caller. The buffer for the current directory becomes char16_t, so that it has the same type as the path.

One detail of the loop matters more once the base passes through it. The root "C:\" ends in a separator, which the loop keeps. If a path then consists only of "." components and ends in a separator, the present unconditional write would put a second backslash behind the first, and under the prefix the system does not collapse it. So the trailing separator is written only when the last unit is not already a backslash.

The buffer size has to follow the prefix. The UNC prefix has 8 units against 4 for the drive form, so capacity starts from prefixLength rather than a fixed 4. For drive paths this gives the same number as before, and so the same cut-off against LONGEST_PATH_UNITS. For share paths it overstates the need by the two separators that are dropped, which is harmless. When a ".." turns up after the allocation, buildExtended returns false and the destructor still frees extended_.

A long share path shows the whole route. Suppose the path is "\\server\share\" followed by 300 more units in ordinary components, 315 in all, and the current directory is "C:\Temp". Today the sum is 7 + 1 + 315 + 1 = 324 and rooted makes path_ null. Afterwards the sum is 0 + 1 + 315 + 1 = 317, still above 260, so the extended form is built with 8 prefix units and the 313 units that follow the leading separators. Likewise, with "D:\build" as the current directory, a long "\out\..." becomes \\?\D:\out\... instead of failing.

The operations that callers use take their paths through this class, so none of their signatures has to change. The install transaction, for instance, calls createDirectory, moveFile and itemAttributes with full target paths, and on a share these should now succeed at depths where they fail today. The class comment has to change along with the code, because it says that a long UNC path fails. It should name the forms that are still refused and show the UNC prefix.

A test on Windows should pin the short share path under a deep current directory, a long path through a share, the same with forward slashes, a long rooted path, and a long relative path with the current directory on a share. It should also check that a long path with "..", a long "C:name" and a long "\\.\" path still fail with pathTooLongError. The share cases need a reachable share, perhaps the machine's administrative one, so they probably have to be skipped where there is none. The rooted and refused cases need only a local drive.

@@ -19,32 +19,52 @@
 
 HANDLE toHandle(FileHandle h) { return reinterpret_cast<HANDLE>(h); }
 
+// "\\server\share..." with either separator; not the device forms "\\.\" and "\\?\".
+bool isSharePath(const char16_t* path, uint32_t length) {
+  return length >= 3 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && !isPathSeparator(path[2]) &&
+         path[2] != u'.' && path[2] != u'?';
+}
+
+// The units at the start of path that name its root: "C:\" or "\\server\share". 0 when path
+// has no root of its own (the current directory decides what it means) or is a device form.
+uint32_t rootLength(const char16_t* path, uint32_t length) {
+  if (length >= 3 && path[1] == u':' && isPathSeparator(path[2])) return 3;
+  if (!isSharePath(path, length)) return 0;
+  uint32_t at = 2;
+  while (at < length && !isPathSeparator(path[at])) ++at;  // the server
+  if (at < length) ++at;
+  while (at < length && !isPathSeparator(path[at])) ++at;  // the share
+  return at;
+}
+
 
 // Win32 resolves a path without a prefix only when its full form fits in MAX_PATH (a folder
 // to be created: in 248 units, room for an 8.3 name in it). A longer path is handed over as
-// \\?\<full path>: the prefix lifts the limit to 32767 units but also turns off the system's
-// own clean-up, so "/" becomes "\" and "." components are dropped here.
-// Member paths reach this point already made safe, so ".." does not occur; a path that still
-// holds one, or a long UNC path, fails as too long rather than being resolved by hand.
+// \\?\<full path>, or \\?\UNC\server\share\... for a path on a share: the prefix lifts the
+// limit to 32767 units but also turns off the system's own clean-up, so "/" becomes "\" and
+// "." components are dropped here.
+// Member paths reach this point already made safe, so ".." does not occur. A long path that
+// still holds one, names a device ("\\.\name") or depends on a drive's own current directory
+// ("C:name") fails as too long rather than being resolved by hand.
 class SystemPath {
  public:
   explicit SystemPath(const char16_t* path, uint32_t limit = MAX_PATH_UNITS) : path_(wide(path)) {
     uint32_t length = 0;
     while (path[length] != 0) ++length;
     const bool prefixed = length >= 4 && isPathSeparator(path[0]) && isPathSeparator(path[1]) && path[2] == u'?';
-    const bool driveAbsolute = length >= 3 && path[1] == u':' && isPathSeparator(path[2]);
-    const bool rooted = length >= 1 && isPathSeparator(path[0]);
     if (prefixed) return;
-    wchar_t current[MAX_PATH_UNITS];
-    DWORD currentLength = 0;
-    if (!driveAbsolute) {
-      currentLength = GetCurrentDirectoryW(MAX_PATH_UNITS, current);
+    // What has to stand in front of the path: nothing when it names its own root, the root of
+    // the current directory for "\name", the current directory itself for the rest.
+    char16_t current[MAX_PATH_UNITS];
+    uint32_t baseLength = 0;
+    if (rootLength(path, length) == 0) {
+      const DWORD currentLength = GetCurrentDirectoryW(MAX_PATH_UNITS, wide(current));
       if (currentLength == 0 || currentLength >= MAX_PATH_UNITS) return;  // the system reports it
+      const bool rooted = length >= 1 && isPathSeparator(path[0]);
+      baseLength = rooted ? rootLength(current, currentLength) : currentLength;
     }
-    if (currentLength + 1 + length + 1 <= limit) return;
-    if (rooted || (length >= 2 && path[1] == u':' && !driveAbsolute) || !buildExtended(current, currentLength, path)) {
-      path_ = nullptr;
-    }
+    if (baseLength + 1 + length + 1 <= limit) return;
+    if (!buildExtended(current, baseLength, path, length)) path_ = nullptr;
   }
   ~SystemPath() { delete[] extended_; }
   SystemPath(const SystemPath&) = delete;
@@ -57,17 +77,31 @@
   }
 
  private:
-  bool buildExtended(const wchar_t* base, DWORD baseLength, const char16_t* path) {
-    uint32_t length = 0;
-    while (path[length] != 0) ++length;
-    const uint32_t capacity = 4 + baseLength + 1 + length + 1;
+  bool buildExtended(const char16_t* base, uint32_t baseLength, const char16_t* path, uint32_t length) {
+    // "C:name" and "\\.\name" have no root of their own, but do not continue the base either.
+    const bool namesDrive = length >= 2 && path[1] == u':';
+    const bool namesDevice = length >= 2 && isPathSeparator(path[0]) && isPathSeparator(path[1]);
+    if (baseLength > 0 && (namesDrive || namesDevice)) return false;
+    const char16_t* start = baseLength > 0 ? base : path;
+    const uint32_t startLength = baseLength > 0 ? baseLength : length;
+    if (rootLength(start, startLength) == 0) return false;
+    const bool onShare = isSharePath(start, startLength);
+    const wchar_t* prefix = onShare ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const uint32_t prefixLength = onShare ? 8 : 4;
+    const uint32_t capacity = prefixLength + baseLength + 1 + length + 1;
     if (capacity >= LONGEST_PATH_UNITS) return false;
     extended_ = new wchar_t[capacity];
     uint32_t at = 0;
-    for (const wchar_t* p = L"\\\\?\\"; *p; ++p) extended_[at++] = *p;
-    for (DWORD i = 0; i < baseLength; ++i) extended_[at++] = base[i];
-    if (baseLength > 0 && extended_[at - 1] != L'\\') extended_[at++] = L'\\';
-    // Copy component by component: "." disappears, ".." cannot be expressed.
+    for (; at < prefixLength; ++at) extended_[at] = prefix[at];
+    if (!appendComponents(base, baseLength, at) || !appendComponents(path, length, at)) return false;
+    extended_[at] = 0;
+    path_ = extended_;
+    return true;
+  }
+
+  // Copies path component by component behind the at units that extended_ holds: "."
+  // disappears, ".." cannot be expressed, a run of separators becomes one "\".
+  bool appendComponents(const char16_t* path, uint32_t length, uint32_t& at) {
     uint32_t i = 0;
     while (i < length) {
       uint32_t end = i;
@@ -78,11 +112,10 @@
         if (extended_[at - 1] != L'\\') extended_[at++] = L'\\';
         for (uint32_t k = i; k < end; ++k) extended_[at++] = static_cast<wchar_t>(path[k]);
       }
-      if (end < length && end + 1 == length) extended_[at++] = L'\\';  // keep a trailing separator
+      // Keep a trailing separator, but never write a second one behind it.
+      if (end < length && end + 1 == length && extended_[at - 1] != L'\\') extended_[at++] = L'\\';
       i = end + 1;
     }
-    extended_[at] = 0;
-    path_ = extended_;
     return true;
   }
 
